The texts that name fields wait in one flat list, although each already belongs to a field. The end of a paint must sort that list and search it again and again to recover which texts go together. A text noted while the names are being set also lands in that same list, where it is joined out of place or thrown away.

Keep each field's texts together from the moment they are noted, and let a text noted during naming count towards the next paint. Names and the order in which fields receive them must otherwise stay as they are.

TqNoteLabel settles on the nearest field while the text is being drawn, so the grouping is known at that moment. It then pushes a LabelCell with field, x and text onto labelCells, which flattens the grouping. TqNameFieldsByLabels has to rebuild it: it stable-sorts the whole list by x, checks for each cell whether an earlier cell has the same field, and scans the rest of the list to collect the texts of each field it names.

The shared list causes a second problem, which concerns correctness. The loop calls setAccessibleName while it is still walking labelCells, and Qt announces that change. If anything that reacts to the announcement draws a labelling text, TqNoteLabel appends to the very list being walked. The loop reads labelCells.size() afresh on each pass, so it sees the new cell, but the sort has already happened. Whatever the loop makes of the cell, labelCells.clear() then drops it.

Two fields show this. Suppose "Bin" at x 10 labels field A and ":" at x 40 labels field B, and while A is being named a text "Lot" at x 12 is noted for B. Today B is named ":Lot", because the late cell sits at the end of the list regardless of its x. Had "Lot" been meant for A, it would be skipped, since A already has an earlier cell, and then cleared. Neither result matches the rule that the texts of one paint are joined in order of x.

I want the data to have the shape of the answer: one FieldLabel per field, holding the weak pointer and that field's cells in order of x. LabelCell then needs only x and text. A small helper, AddCell, finds the field's entry or appends one, and inserts the cell with upper_bound. Inserting after equal values keeps texts at the same x in drawing order, which is what the stable sort guarantees today.

The order in which fields are named needs care, because each setAccessibleName can be announced and a listener could notice a different sequence. At present a field is named at its leftmost cell, and fields whose leftmost cells share an x are named in the order those cells were drawn. Keeping the entries in the order their fields were first labelled would change that, so AddCell also keeps the entries sorted by leftmost x. When a cell becomes its field's leftmost, the entry is rotated forward to just after the entries that begin at the same x or further left. Entries behind it begin no further left than it did before, so searching only the part ahead of it is enough.

A concrete sequence checks this. Draw ":" at x 40 for A, "Lot" at x 10 for B, then "Bin" at x 10 for A. The present sort gives "Lot", "Bin", ":", so B is named "Lot" first and A is named "Bin:" second. With grouped entries, A starts alone at 40, B moves ahead of it at 10, and "Bin" then makes A begin at 10 as well. Since B already begins at 10, A stays behind it. The names and their order come out the same.

I considered leaving the flat list alone and collecting names into a second container after the sort. That would remove the repeated scans, but the grouping would still be discarded and rebuilt, and the late-text problem would need its own remedy. A map keyed by widget address is also unattractive. A destroyed field's address can be reused by a new widget, whereas a QPointer to the destroyed one becomes null and cannot match it. A linear search over the labelled fields is adequate, as a top-level window probably has few edit controls.

For the end of the paint, I swap the pending entries into a local vector before setting any name. Iterating over the static vector directly would be unsafe, because an insertion during the loop could invalidate the iterators. After the swap, a text noted during naming goes into an empty list and waits for the next end of paint. In the example above, B is named ":" now and "Lot" is kept, and no clear is needed afterwards because the swap has already emptied the static list.

One consequence deserves stating. If a listener ran an entire paint inside the announcement, including its own call to TqNameFieldsByLabels, that inner paint would name fields from its own texts alone, and the outer loop would then carry on with the texts it took. Where both paints draw the same labels, the final names are right, while today the texts of the two would be joined together. Where they differ, the outer paint's texts win for the fields it has yet to name. I accept that for so unusual a case.

Weak holding behaves as before. A field destroyed between drawing and naming leaves an entry whose pointer is null, and the loop skips it when its turn comes, including when the destruction happens during an earlier announcement. The comparison with accessibleName also stays, so an unchanged name is still not set again. All three functions that the Win32 layer calls keep their signatures, and the comment at the top of the file has to describe the grouped storage instead of the shared list.

Tests should pin down texts drawn out of order, such as ":" at 40 before "Bin" at 10 giving "Bin:", and two texts at one x keeping their drawing order. The A and B sequence above should be checked for the order of name changes, ideally through an accessibility update handler. The same handler can note a text while a name is being announced and confirm that the text is absent from the current names and present after the next TqNameFieldsByLabels. A field deleted before the end of the paint should still leave the other fields correctly named.

@@ -1,8 +1,8 @@
 /*
  * Answers for frames with their current window title through an accessibility factory, and builds
- * field names from drawn text. Each text is matched to a field as it is drawn and waits in one
- * shared list, which the end of the paint sorts, joins per field and empties. The list holds
- * fields weakly, so one destroyed meanwhile is skipped.
+ * field names from drawn text. Each text is matched to a field as it is drawn and waits with that
+ * field's other texts in order of x; the end of the paint takes them all and joins each field's
+ * into its name. Fields are held weakly, so one destroyed meanwhile is skipped.
  */
 #include "names.h"
 
@@ -14,13 +14,18 @@
 #include <algorithm>
 
 struct LabelCell {
-    QPointer<QWidget> field;
     int x;
     QString text;
 };
 
+/* The texts that label one field: at least one cell, in order of x. */
+struct FieldLabel {
+    QPointer<QWidget> field;
+    std::vector<LabelCell> cells;
+};
+
 static bool (*frameTest)(const QObject *); /* set by TqNameFramesByTitle */
-static std::vector<LabelCell> labelCells;  /* since the last paint ended */
+static std::vector<FieldLabel> labelled;   /* since the last paint ended, by leftmost x */
 
 class TqFrameAccessible : public QAccessibleWidget {
 public:
@@ -51,6 +56,28 @@
     QAccessible::installFactory(FrameAccessible);
 }
 
+/* Adds a cell to the field's label. Cells at the same x, and fields whose leftmost cells are at
+ * the same x, keep their drawing order. */
+static void AddCell(QWidget *field, int x, const QString &text)
+{
+    auto label = std::find_if(labelled.begin(), labelled.end(),
+                              [field](const FieldLabel &l) { return l.field == field; });
+    if (label == labelled.end())
+        label = labelled.insert(label, FieldLabel{field, {}});
+    std::vector<LabelCell> &cells = label->cells;
+    auto after = std::upper_bound(cells.begin(), cells.end(), x,
+                                  [](int left, const LabelCell &c) { return left < c.x; });
+    bool leftmost = after == cells.begin();
+    cells.insert(after, LabelCell{x, text});
+    if (!leftmost)
+        return;
+    // The field now begins further left, so it can only move towards the front.
+    auto place = std::upper_bound(
+        labelled.begin(), label, x,
+        [](int left, const FieldLabel &l) { return left < l.cells.front().x; });
+    std::rotate(place, label, label + 1);
+}
+
 void TqNoteLabel(const std::vector<QWidget *> &fields, int x, int y, int height,
                  const QString &text)
 {
@@ -70,29 +97,24 @@
         }
     }
     if (nearest != NULL)
-        labelCells.push_back(LabelCell{nearest, x, text});
+        AddCell(nearest, x, text);
 }
 
 void TqNameFieldsByLabels(void)
 {
-    // Stable, so texts at the same x keep their drawing order.
-    std::stable_sort(labelCells.begin(), labelCells.end(),
-                     [](const LabelCell &a, const LabelCell &b) { return a.x < b.x; });
-    for (size_t i = 0; i < labelCells.size(); ++i) {
-        QWidget *widget = labelCells[i].field;
-        bool first = true;
-        // A field is named once, at its leftmost cell.
-        for (size_t j = 0; j < i && first; ++j)
-            first = labelCells[j].field != widget;
-        if (!first || widget == NULL)
+    // Taken before any name is set, so a text noted during an announcement waits for the next
+    // paint.
+    std::vector<FieldLabel> ended;
+    ended.swap(labelled);
+    for (const FieldLabel &label : ended) {
+        QWidget *widget = label.field;
+        if (widget == NULL)
             continue;
         QString name;
-        for (size_t j = i; j < labelCells.size(); ++j)
-            if (labelCells[j].field == widget)
-                name += labelCells[j].text;
+        for (const LabelCell &cell : label.cells)
+            name += cell.text;
         // Qt announces a set name as a change, even an equal one.
         if (widget->accessibleName() != name)
             widget->setAccessibleName(name);
     }
-    labelCells.clear();
 }
